Loading a component and loading the default memory each carry their own copy of the same sequence: find the library, open it, make one instance, and release the library on every failure. The copies have drifted. While the default memory is being made, the registry holds no name for it, so an unnamed memory that reports a problem during construction cannot be identified. Ending an instance and releasing its library is written twice as well. Both kinds of instance should be made and ended by the same rules, and the default memory should be reported as "Default Memory" from the start. Messages, serial numbers and release order must stay as they are.

Load_Component and Load_Default_Memory do the same work up to the point where an instance exists. Each locates the library, opens it, looks up Make_Instance, calls it through Safe with the next serial number, and releases the handle when something goes wrong. Load_Component has two release calls on its failure paths and Load_Default_Memory has one that covers two failures. Any change to how an instance is made has to be repeated in both functions, and nothing makes the two copies agree.

They already disagree on one point that a user can notice. Load_Component fills _Loading_Name before it calls Make, because the component is in no list yet and Full_Name falls back to that name for reports made during construction. Load_Default_Memory calls Make without setting _Loading_Name at all. Main_Memory is still null at that moment too, so Registry_Name cannot recognise the instance as the default memory.

Take a memory library whose instance has no name of its own and logs a warning from inside Make_Instance. Under the present lines _Loading_Name is empty and Registry_Name gives an empty string, so the report probably ends up under "Emulator", as if the host itself had complained. With the new lines _Loading_Name holds "Default Memory" during that call, and the report carries the name by which the instance is known once it is loaded. A memory that does answer Name should still be reported under its own name, since _Loading_Name is only a fallback.

The smallest repair would be to set and clear _Loading_Name in Load_Default_Memory. That cures the symptom but keeps two hand-written sequences that can drift again. I prefer one routine, Make_From_Library, that owns everything from locating the file to holding a finished instance. The two callers then differ only where they should: in the name used while loading, in what they do about a failure, and in how they register the result.

The routine is a function template in the unnamed namespace and not a new member of the registry, because the class declaration does not need to know about it. It does need two private things, _Loading_Name and Next_Serial. The name is passed by reference, and the actual call to Make_Instance is passed as a lambda written inside the member function, where private members are accessible.

The lambda also matters for the serial numbers. Passing a ready serial number would be simpler to read, but the argument would be evaluated before the library is even opened, so a failed lookup would use up a number. Today Next_Serial runs only when Make is not null. Since the lambda is called at exactly that point, a missing file or a missing export still consumes no number, while a Make_Instance that returns null still consumes one.

Load_Component has three different failure messages, so a plain null result is not enough. I return a small struct with an outcome, the handle, the component and the reason text. Failure_Text turns the three failing outcomes into the same three messages as now. Load_Default_Memory looks only at whether the outcome is Made and returns false otherwise, so it stays silent on failure.

The order of release and message deserves care. At present the handle is released before Show_Message is called, and a dialog may well process window events while it is open. A holder object that released the library in its destructor at the end of Load_Component would turn that order around. Make_From_Library therefore releases the library itself before it returns any outcome other than Made, and the caller shows the message afterwards, with nothing left open.

As a check on the text, suppose "ghost" is loaded and the search folders are "/opt/a", an empty entry and "/opt/b". Filename becomes "ghost.dll". The present lines show "Load failure for ghost.dll: not found (searched /opt/a, /opt/b)", skipping the empty entry. The new lines build the same reason in Not_Found_Text and the same prefix in Failure_Text, so the complete message is identical.

There is one small difference for a default memory that cannot be found. Today Load_Default_Memory hands the result of Locate_Library straight to Open_Library, even when that path is empty, and relies on the open failing. The shared routine stops at the empty path, as Load_Component already does. The result should be false either way, because Open_Library checks the file before opening it and probably refuses an empty name.

The end of an instance has the same duplication. Remove_Component and Release_Default_Memory both call Terminate under a TNamed_Stand_In, then Before_Library_Release, then Release_Library. That order matters: the component may free itself in Terminate, and the shell must run its deferred deletions while the library's code is still loaded. End_Instance states the order once. Each caller still takes the name beforehand with Full_Name, while the instance can still be asked, and Release_Default_Memory still clears Main_Memory before Terminate runs. The branch for an instance that ended itself keeps its handle for shutdown and does not go through End_Instance.

The text "Default Memory" would now be needed in one more place, next to Registry_Name, the call to Component_Added and the upper-case form in Find_Component. I give it one constant. Find_Component compares through Same_Ignoring_Case, which puts both sides through Upper, so changing the case of the literal accepts exactly the same input; a lookup of "default MEMORY" still has to return Main_Memory. End_Instance takes a THost_Shell reference, so I include its header directly and do not depend on another header to bring it in.

The callers need no change. The host still ignores the result of Load_Default_Memory at start-up, and the emulator script still returns what Load_Component answers. The location that Safe records for a throwing Make_Instance moves into the shared routine, which affects at most a source position inside such a report. The component passed to Safe there is still null, so the throw itself is attributed as before.

The test most worth adding uses a default memory library with an unnamed instance that logs during Make_Instance, and expects the report to carry "Default Memory". Beside it I would pin the three failure messages of Load_Component, the silence of Load_Default_Memory for the same three failures, and the serial number of the first instance made after a failed lookup. For the ending side, a recording shell can check that Terminate comes before Before_Library_Release, both for a removed component and for the default memory.

@@ -8,6 +8,7 @@
 #include "component/Roles.h"
 #include "component/UI_Interface.h"
 #include "foundation/Edit.h"
+#include "host/core/Host_Shell.h"
 #include "host/core/Library_Locator.h"
 #include "host/core/Safe_Call.h"
 #include "host/core/VUX32_Host.h"
@@ -17,6 +18,9 @@
 // This is set through Set_Safe_Call_Host. While it is null, Report_Refused_Answer drops its
 // reports.
 TUI_Interface* Host_For_Safe_Calls = nullptr;
+
+// The name the default memory goes by in lookups (ignoring case), menus and reports.
+constexpr char Default_Memory_Name[] = "Default Memory";
 
 // Stands for a component in a report made when the component may be gone already.
 class TNamed_Stand_In final : public TBase_Component {
@@ -44,6 +48,93 @@
             Text.pop_back();
     }
     return Text;
+}
+
+// How far an attempt to make an instance from a library came.
+enum class tMake_Outcome {
+    Made,        // Handle and Component are set, and the caller looks after both
+    Not_Opened,  // the library was not found or did not open; Why gives the reason
+    No_Export,   // the library has no Make_Instance
+    Not_Created, // Make_Instance returned null or threw
+};
+
+struct tMade_Instance {
+    tMake_Outcome Outcome = tMake_Outcome::Not_Opened;
+    void* Handle = nullptr;
+    TComponent* Component = nullptr;
+    std::string Why;
+};
+
+// This builds text like "not found (searched A, B)", skipping empty folder entries.
+std::string Not_Found_Text(const std::string& Filename, const tLibrary_Search& Search) {
+    std::string Text = "not found (searched";
+    const char* Separator = " ";
+    for (const std::string& Folder : Library_Folders(Filename, Search))
+        if (!Folder.empty()) {
+            Text += Separator + Folder;
+            Separator = ", ";
+        }
+    return Text + ")";
+}
+
+// Opens the library Filename resolves to and makes one instance from it. Make_One is given the
+// library's Make_Instance and calls it; it does not run when there is none to call. For every
+// outcome but Made, the library is released again before this returns.
+template <class F>
+tMade_Instance Make_From_Library(const std::string& Filename, const tLibrary_Search& Search,
+                                 const std::string& Name, std::string& Loading_Name,
+                                 F&& Make_One) {
+    tMade_Instance Result;
+    const std::string Path = Locate_Library(Filename, Search);
+    if (Path.empty()) {
+        Result.Why = Not_Found_Text(Filename, Search);
+        return Result;
+    }
+    void* Handle = Open_Library(Path, &Result.Why);
+    if (Handle == nullptr)
+        return Result;
+    auto Make = reinterpret_cast<TMake_Instance_Function>(Library_Symbol(Handle, "Make_Instance"));
+    if (Make == nullptr) {
+        Release_Library(Handle);
+        Result.Outcome = tMake_Outcome::No_Export;
+        return Result;
+    }
+    // While Make_One runs, the component is in no list. Full_Name falls back to this name for
+    // reports made during construction.
+    Loading_Name = Name;
+    // A throwing Make_Instance is treated like one that returned null.
+    TComponent* C = Safe<TComponent*>(nullptr, [&] { return Make_One(Make); });
+    Loading_Name.clear();
+    if (C == nullptr) {
+        Release_Library(Handle);
+        Result.Outcome = tMake_Outcome::Not_Created;
+        return Result;
+    }
+    Result.Outcome = tMake_Outcome::Made;
+    Result.Handle = Handle;
+    Result.Component = C;
+    return Result;
+}
+
+// The message for an attempt that made no instance.
+std::string Failure_Text(const std::string& Filename, const tMade_Instance& Failed) {
+    switch (Failed.Outcome) {
+    case tMake_Outcome::No_Export:
+        return "Not a valid VUX component: " + Filename;
+    case tMake_Outcome::Not_Created:
+        return "Component creation failure: " + Filename;
+    default:
+        return "Load failure for " + Filename + ": " + Failed.Why;
+    }
+}
+
+// Terminates C and then releases its library. C may free itself in Terminate, so what it throws
+// there is reported under Name. The shell finishes its deferred deletions before the library goes.
+void End_Instance(TComponent* C, const std::string& Name, void* Handle, THost_Shell& Shell) {
+    TNamed_Stand_In Gone(Name);
+    Safe_Void(&Gone, [&] { C->Terminate(); });
+    Shell.Before_Library_Release();
+    Release_Library(Handle);
 }
 
 int32_t Type_Of(TComponent* C) {
@@ -116,45 +207,15 @@
     const std::string Setup = Strip_Double_Quotes(Setup_Text);
     const std::string Given_Name = Strip_Double_Quotes(Name_Text);
 
-    const tLibrary_Search Search = _Host.Library_Search();
-    const std::string Path = Locate_Library(Filename, Search);
-    std::string Why;
-    void* Handle = nullptr;
-    if (Path.empty()) {
-        // This builds text like "not found (searched A, B)", skipping empty folder entries.
-        Why = "not found (searched";
-        const char* Separator = " ";
-        for (const std::string& Folder : Library_Folders(Filename, Search))
-            if (!Folder.empty()) {
-                Why += Separator + Folder;
-                Separator = ", ";
-            }
-        Why += ")";
-    } else {
-        Handle = Open_Library(Path, &Why);
-    }
-    if (Handle == nullptr) {
-        _Host.Dialogs.Show_Message("Load failure for " + Filename + ": " + Why);
+    // While it is made, the instance goes by its given name, or else by its file name.
+    const tMade_Instance Made = Make_From_Library(
+        Filename, _Host.Library_Search(), Given_Name.empty() ? Filename : Given_Name, _Loading_Name,
+        [&](TMake_Instance_Function Make) { return Make(Next_Serial(), &_Host.UI); });
+    if (Made.Outcome != tMake_Outcome::Made) {
+        _Host.Dialogs.Show_Message(Failure_Text(Filename, Made));
         return false;
     }
-    // A library without Make_Instance is released straight away.
-    auto Make = reinterpret_cast<TMake_Instance_Function>(Library_Symbol(Handle, "Make_Instance"));
-    if (Make == nullptr) {
-        Release_Library(Handle);
-        _Host.Dialogs.Show_Message("Not a valid VUX component: " + Filename);
-        return false;
-    }
-    // While Make runs, the component is in no list. Full_Name falls back to this name for reports
-    // made during construction.
-    _Loading_Name = Given_Name.empty() ? Filename : Given_Name;
-    // A throwing Make_Instance is treated like one that returned null.
-    TComponent* C = Safe<TComponent*>(nullptr, [&] { return Make(Next_Serial(), &_Host.UI); });
-    _Loading_Name.clear();
-    if (C == nullptr) {
-        Release_Library(Handle);
-        _Host.Dialogs.Show_Message("Component creation failure: " + Filename);
-        return false;
-    }
+    TComponent* C = Made.Component;
 
     std::string Name = Given_Name;
     if (Name.empty()) {
@@ -163,7 +224,7 @@
     if (Name.empty())
         Name = "COMPONENT"; // a component without a name still needs one to be found by
     auto* Info = new TComponent_Info;
-    Info->DLL_Handle = Handle;
+    Info->DLL_Handle = Made.Handle;
     {
         TNamed_Stand_In Named(Name); // not registered yet: reports name it as it will be
         Safe_Void(&Named, [&] { C->Set_Tag(reinterpret_cast<intptr_t>(Info)); });
@@ -340,8 +401,8 @@
         Safe_Void(I, [&] { I->Disconnect_Output(Y); });
     }
 
-    // Terminate frees the component: what it throws there is reported under the name it had.
-    TNamed_Stand_In Gone(Full_Name(I));
+    // The name is taken while the component is still registered and can still be asked for it.
+    const std::string Gone_Name = Full_Name(I);
 
     // The list may have changed under the calls above; find the entry again.
     const int Now = Index_Of(I);
@@ -352,9 +413,7 @@
 
     void* Handle = Info->DLL_Handle;
     if (Free) {
-        Safe_Void(&Gone, [&] { I->Terminate(); });
-        _Host.Shell.Before_Library_Release();
-        Release_Library(Handle);
+        End_Instance(I, Gone_Name, Handle, _Host.Shell);
     } else if (Handle != nullptr) {
         // Its own Terminate is still running: the library is released at shutdown.
         _Orphaned_Libraries.push_back(Handle);
@@ -397,7 +456,7 @@
 
 TComponent* TComponent_Registry::Find_Component(const std::string& Name) const {
     // This match, ignoring case, takes precedence over any registered name.
-    if (Same_Ignoring_Case(Name, "DEFAULT MEMORY"))
+    if (Same_Ignoring_Case(Name, Default_Memory_Name))
         return Main_Memory;
     const int Index = Index_Of_Name(Name);
     return Index < 0 ? nullptr : Component_List[static_cast<size_t>(Index)].Component;
@@ -466,7 +525,7 @@
 
 std::string TComponent_Registry::Registry_Name(const TComponent* Component) const {
     if (Component != nullptr && Component == Main_Memory)
-        return "Default Memory";
+        return Default_Memory_Name;
     // An unknown or null component gives an empty string.
     const int Index = Index_Of(Component);
     return Index < 0 ? std::string() : Component_List[static_cast<size_t>(Index)].Name;
@@ -514,25 +573,22 @@
     if (Main_Memory != nullptr)
         return true;
     const std::string Filename = With_Default_Extension(Default_Memory_Library, ".dll");
-    void* Handle = Open_Library(Locate_Library(Filename, _Host.Library_Search()));
-    if (Handle == nullptr)
+    // Main_Memory is not set until the instance exists, so its name is given here for reports.
+    const tMade_Instance Made = Make_From_Library(
+        Filename, _Host.Library_Search(), Default_Memory_Name, _Loading_Name,
+        [&](TMake_Instance_Function Make) { return Make(Next_Serial(), &_Host.UI); });
+    if (Made.Outcome != tMake_Outcome::Made)
         return false;
-    auto Make = reinterpret_cast<TMake_Instance_Function>(Library_Symbol(Handle, "Make_Instance"));
-    TComponent* C = Make == nullptr
-                        ? nullptr
-                        : Safe<TComponent*>(nullptr, [&] { return Make(Next_Serial(), &_Host.UI); });
-    if (C == nullptr) {
-        Release_Library(Handle);
-        return false;
-    }
+    TComponent* C = Made.Component;
     // The default memory is kept out of Component_List and gets no parent link, so
     // Remove_Component and Forget_Child never see it.
     Main_Memory = C;
-    _Main_Memory_Handle = Handle;
+    _Main_Memory_Handle = Made.Handle;
     Main_Memory_Info = new TComponent_Info;
-    Main_Memory_Info->DLL_Handle = Handle;
+    Main_Memory_Info->DLL_Handle = Made.Handle;
     Safe_Void(C, [&] { C->Set_Tag(reinterpret_cast<intptr_t>(Main_Memory_Info)); });
-    Main_Memory_Info->Menu = _Host.Shell.Component_Added(C, "Default Memory", *Main_Memory_Info);
+    Main_Memory_Info->Menu =
+        _Host.Shell.Component_Added(C, Default_Memory_Name, *Main_Memory_Info);
     return true;
 }
 
@@ -544,13 +600,11 @@
     _Host.Shell.Component_Removed(C, *Main_Memory_Info);
     // The name is taken while Main_Memory still equals C, so Registry_Name still gives "Default
     // Memory".
-    TNamed_Stand_In Gone(Full_Name(C));
+    const std::string Gone_Name = Full_Name(C);
     // Main_Memory is cleared before Terminate, so nothing looked up during it reaches the dying
     // component.
     Main_Memory = nullptr;
-    Safe_Void(&Gone, [&] { C->Terminate(); });
-    _Host.Shell.Before_Library_Release();
-    Release_Library(_Main_Memory_Handle);
+    End_Instance(C, Gone_Name, _Main_Memory_Handle, _Host.Shell);
     _Main_Memory_Handle = nullptr;
     delete Main_Memory_Info;
     Main_Memory_Info = nullptr;
